The font tests reduce everything drawn to one bounding box, so they cannot tell one line of text from another. A second line that lands at the wrong height, or a block centred as a whole instead of line by line, could slip through. Please make the position of individual lines checkable, and cover multi-line text: line spacing including an empty line, centring of lines of different widths, the measured width of several lines, and a byte count that ends in a later line. Text wider than its rectangle should be covered too, since it must stay whole on one line.

The fixture's only view of where text lands is Drawn, which takes the vertices of every recorded draw and folds them into a single Box with a quad count. The comment at the top of the file says as much: placement, centring and scaling are checked by comparing boxes. That works while the text is one line, but once there are two lines their extents merge and their separate positions are lost.

This matters because the font does have per-line rules. Its interface says that DT_CENTER centres each line on the middle of the rectangle, that a line feed starts a new line one cell lower, that nothing is wrapped or clipped, and that MeasureWidth gives the width of the widest line. A single box can hardly express the first of these, and it expresses the second only loosely.

The check that Drawn().bottom is at least 21 shows how loose it is. Suppose a glyph covers rows 3 to 17 of a 20-pixel cell, and a fault moves the second line down by only 5 pixels. The bottom edge becomes 22, the check passes, and yet the lines overlap. What I want to know is that two glyphs belong to the first cell and two to the second.

So I need one box per line. The recorded vertices already hold enough: six consecutive vertices make one glyph quad, which is the same assumption Drawn uses for its count. I add DrawnLines, which takes the top of the text and the cell height, builds the extent of each quad and files it under the line whose cell contains it.

The remaining choice is how to decide which cell a quad belongs to. Its top edge is the obvious key, but a glyph that reaches a pixel over the edge of its cell would then be filed under its neighbour. I use the vertical middle of the quad instead, because a pixel of overhang cannot move the middle into another cell. In the example above, the misplaced glyph has its middle at 10 + 5 = 15, so it counts as line 0. The result then has one entry instead of two, and the size check fails as it should.

A middle above the given top would give a negative index, and converting that to size_t is not something I want to rely on. DrawnLines therefore records a test failure for such a quad and skips it. A line that draws no glyphs keeps its default box with quads 0, provided a later line draws something, and this is how an empty line in the middle becomes visible.

Both helpers now need the same four min and max updates. Rather than copy them, I move them into a small Add member on Box and let Drawn call it. Drawn still visits the same vertices in the same way and still divides the vertex count by six, so its result is the same for its existing users. DrawnLines returns a std::vector, so I include the header for it directly.

I considered reading the recorder's quads list instead, since it already stores the corners of each sprite quad. However, the fixture works from device_->draws, and the tests clear that list between two draws. A helper that read a different list would need a second clear, and forgetting it would silently mix two draws. Staying on draws keeps one rule for both helpers.

For centring, lines of different widths are what separates the right behaviour from the wrong one. With a 20-pixel font, はい is 40 pixels wide and いいえ is 60. In a rectangle 600 pixels wide, the first line must move right by (600 - 40) / 2 = 280 and the second by (600 - 60) / 2 = 270, both relative to the same text drawn at the left edge. If the block were centred as a whole, both lines would move by 270, and the first comparison would catch it. With one box for both lines, that fault could stay hidden, because the left edge of the merged box need not show which line moved wrongly.

For spacing I draw the same word on lines 0, 1 and 3 with an empty line between the last two, at heights 20 and 40. Because the glyphs are the same, the boxes must have equal left and right edges, and their tops must differ by exactly whole cells. At height 20 those differences are 20 and 60, and DrawTextA must return 80. Comparing each box with line 0 avoids any assumption about how much space the face leaves above a glyph.

Text wider than its rectangle is a natural companion, since wrapping would show up as an extra line. Eight full-width characters at height 20 take 160 pixels, and I give them a rectangle 100 pixels wide. The call must return 20, all eight quads must be on one line, and the right edge must pass 400, the right side of the rectangle. Centred, the same text must shift by (100 - 160) / 2 = -30, so it overhangs on both sides. The negative shift is worth pinning because a clamp to the left edge would look harmless for narrower text.

MeasureWidth gets its cases beside the existing width checks, inside the loop over heights. The wide line is tried both last and first, because an implementation that reported only the last line, or only the first, would pass one order and fail the other. A count of 4 bytes ends just before the line feed in 移動, a line feed and 移動攻撃, so the result must be 2 * height, although the second line is twice as wide.

The byte count deserves the same attention when drawing. Of "ab\ncd", the first four bytes are a, b, the line feed and c, so the return must be 40, with two quads on the first line and one on the second. I clear the draws before that call, because the quads of the preceding check are still recorded. I leave out a count that ends exactly on the line feed: the interface does not say whether a trailing line feed adds a line to the returned height, and a test should not settle that by accident.

I also avoid counting quads for spaces, since whether a blank character produces a quad is probably an implementation detail. The new expectations rest on the documented line rules, on the cell grid that the width checks already establish, and on the recorder's vertex layout. None of the existing checks is removed or relaxed, including the one on the bottom edge, which the per-line counts now back up.

@@ -3,7 +3,8 @@
  * fonts with Make and draws with DrawTextA, either into the fixture's sprite batch or, with a null
  * sprite, straight to the device. It then reads the recorded draws back. Drawn folds the vertices
  * of every kept draw into one bounding box and a quad count, so placement, centring and scaling
- * are checked by comparing boxes, with device_->draws cleared between the two draws. The fixture
+ * are checked by comparing boxes, with device_->draws cleared between the two draws. DrawnLines
+ * keeps one such box for each line of text, for the checks on where single lines land. The fixture
  * owns one device and one sprite, and each test releases the fonts it makes.
  */
 #include "platform/gfx/font.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "tests/support/recording_device.h"
@@ -44,21 +46,45 @@
     // it stays inverted with quads 0.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     int quads = 0;
+    // Widens the box to hold the vertex; counting quads is left to the caller.
+    void Add(const Sprite::Vertex& v) {
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      top = std::min(top, v.y);
+      bottom = std::max(bottom, v.y);
+    }
   };
   // The extent of every glyph quad drawn so far.
   Box Drawn() const {
     Box b;
     for (const RecordedDraw& d : device_->draws)
-      for (const Sprite::Vertex& v : d.vertices) {
-        b.left = std::min(b.left, v.x);
-        b.right = std::max(b.right, v.x);
-        b.top = std::min(b.top, v.y);
-        b.bottom = std::max(b.bottom, v.y);
-      }
+      for (const Sprite::Vertex& v : d.vertices) b.Add(v);
     // A quad is two triangles of three vertices, so six vertices count as one glyph; e.g. 12
     // recorded vertices give 2 quads.
     for (const RecordedDraw& d : device_->draws) b.quads += int(d.vertices.size() / 6);
     return b;
+  }
+  // The same extents kept apart by line, for text whose first line starts at `top` and whose lines
+  // are `cell` pixels high. A line without glyphs above a drawn one keeps an empty box, quads 0.
+  std::vector<Box> DrawnLines(float top, float cell) const {
+    std::vector<Box> lines;
+    for (const RecordedDraw& d : device_->draws)
+      for (size_t first = 0; first + 6 <= d.vertices.size(); first += 6) {
+        Box glyph;
+        for (size_t i = first; i < first + 6; ++i) glyph.Add(d.vertices[i]);
+        // The middle of the quad picks the line, so a glyph reaching a pixel out of its cell still
+        // counts for the right one.
+        const float middle = (glyph.top + glyph.bottom) / 2;
+        if (middle < top) {
+          ADD_FAILURE() << "a glyph lies above the first line, at " << middle;
+          continue;
+        }
+        const size_t line = size_t((middle - top) / cell);
+        if (line >= lines.size()) lines.resize(line + 1);
+        for (size_t i = first; i < first + 6; ++i) lines[line].Add(d.vertices[i]);
+        ++lines[line].quads;
+      }
+    return lines;
   }
 
   RecordingDevice* device_ = nullptr;
@@ -78,6 +104,11 @@
     // Fourteen half-width characters: at height 20 this measures 14 * 20 / 2 = 140.
     EXPECT_EQ(font->MeasureWidth("VERSION : 1.10", -1), 14 * height / 2);
     EXPECT_EQ(font->MeasureWidth("移動攻撃", 4), 2 * height);  // a byte count, two bytes per character
+    // Of several lines the widest counts, whether it comes last or first.
+    EXPECT_EQ(font->MeasureWidth("移動\n移動攻撃", -1), 4 * height);
+    EXPECT_EQ(font->MeasureWidth("移動攻撃\n移動", -1), 4 * height);
+    // Four bytes end the text before the line feed, so the wider second line is not measured.
+    EXPECT_EQ(font->MeasureWidth("移動\n移動攻撃", 4), 2 * height);
     font->Release();
   }
 }
@@ -141,6 +172,72 @@
   font->Release();
 }
 
+TEST_F(FontTest, CentringPlacesEachLineOnItsOwn) {
+  Font* font = Make(20);
+  ASSERT_NE(font, nullptr);
+  const char* text = "はい\nいいえ";  // a line of 40 pixels above one of 60
+  RECT left{200, 20, 800, 60};
+  font->DrawTextA(nullptr, text, -1, &left, DT_NOCLIP, 0xFFFFFFFFu);
+  const std::vector<Box> a = DrawnLines(20, 20);
+  device_->draws.clear();
+  RECT centred = left;
+  font->DrawTextA(nullptr, text, -1, &centred, DT_NOCLIP | DT_CENTER, 0xFFFFFFFFu);
+  const std::vector<Box> b = DrawnLines(20, 20);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  // Centring the block as a whole would move both lines by 270; the shorter one must move by 280.
+  EXPECT_FLOAT_EQ(b[0].left - a[0].left, (600.0f - 40.0f) / 2.0f);
+  EXPECT_FLOAT_EQ(b[1].left - a[1].left, (600.0f - 60.0f) / 2.0f);
+  EXPECT_FLOAT_EQ(b[0].top, a[0].top);
+  EXPECT_FLOAT_EQ(b[1].top, a[1].top);
+  font->Release();
+}
+
+TEST_F(FontTest, EachLineFeedMovesTheTextOneCellDown) {
+  for (int height : {20, 40}) {
+    SCOPED_TRACE(height);
+    device_->draws.clear();
+    Font* font = Make(height);
+    ASSERT_NE(font, nullptr);
+    RECT rect{30, 10, 400, 400};
+    // The same word on lines 0, 1 and 3; line 2 is empty and still takes its cell.
+    EXPECT_EQ(font->DrawTextA(nullptr, "状態\n状態\n\n状態", -1, &rect, DT_NOCLIP, 0xFFFFFFFFu), 4 * height);
+    const std::vector<Box> lines = DrawnLines(10, float(height));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].quads, 2);
+    EXPECT_EQ(lines[2].quads, 0);
+    // Equal glyphs give equal boxes, so only the height of the line may differ.
+    for (int line : {1, 3}) {
+      EXPECT_EQ(lines[line].quads, 2);
+      EXPECT_FLOAT_EQ(lines[line].left, lines[0].left);
+      EXPECT_FLOAT_EQ(lines[line].right, lines[0].right);
+      EXPECT_FLOAT_EQ(lines[line].top - lines[0].top, float(line * height));
+    }
+    font->Release();
+  }
+}
+
+TEST_F(FontTest, TextWiderThanTheRectangleStaysWholeOnOneLine) {
+  Font* font = Make(20);
+  ASSERT_NE(font, nullptr);
+  const char* text = "移動攻撃状態設定";  // 8 full-width characters = 160 pixels
+  RECT left{300, 20, 400, 40};
+  EXPECT_EQ(font->DrawTextA(nullptr, text, -1, &left, DT_NOCLIP, 0xFFFFFFFFu), 20);
+  const std::vector<Box> a = DrawnLines(20, 20);
+  device_->draws.clear();
+  RECT centred = left;
+  EXPECT_EQ(font->DrawTextA(nullptr, text, -1, &centred, DT_NOCLIP | DT_CENTER, 0xFFFFFFFFu), 20);
+  const std::vector<Box> b = DrawnLines(20, 20);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].quads, 8);
+  EXPECT_EQ(b[0].quads, 8);
+  EXPECT_GT(a[0].right, 400.0f) << "the text runs on past the rectangle";
+  // The rectangle is 100 wide, so centring hangs the text out by 30 pixels on either side.
+  EXPECT_FLOAT_EQ(b[0].left - a[0].left, (100.0f - 160.0f) / 2.0f);
+  font->Release();
+}
+
 TEST_F(FontTest, WithoutASpriteTextIsDrawnAtOnceAndTheDeviceIsLeftAsItWas) {
   Font* font = Make(20, TRUE);
   ASSERT_NE(font, nullptr);
@@ -156,6 +253,10 @@
   device_->GetRenderState(D3DRS_LIGHTING, &lighting);
   EXPECT_EQ(lighting, DWORD(TRUE));
   EXPECT_GE(Drawn().bottom, 21.0f) << "the second line sits one cell lower";
+  const std::vector<Box> lines = DrawnLines(0, 20);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].quads, 2);
+  EXPECT_EQ(lines[1].quads, 2) << "the percent sign is drawn as it stands";
   font->Release();
 }
 
@@ -244,6 +345,14 @@
   // The count of 1000 stops at the zero after "ab": one 20-pixel line of two glyph quads.
   EXPECT_EQ(font->DrawTextA(nullptr, shortText, 1000, &rect, DT_NOCLIP, 0xFFFFFFFFu), 20);
   EXPECT_EQ(Drawn().quads, 2);
+  device_->draws.clear();
+  // A count may also end inside a later line: four bytes of this text are "ab", the line feed and
+  // "c", so the second line is drawn with one glyph.
+  EXPECT_EQ(font->DrawTextA(nullptr, "ab\ncd", 4, &rect, DT_NOCLIP, 0xFFFFFFFFu), 40);
+  const std::vector<Box> lines = DrawnLines(0, 20);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].quads, 2);
+  EXPECT_EQ(lines[1].quads, 1);
   // A lone lead byte at the end of the text decodes to a replacement, never past the end.
   EXPECT_EQ(font->DrawTextA(nullptr, "\x82", -1, &rect, DT_NOCLIP, 0xFFFFFFFFu), 20);
   font->Release();
